UI target names are shared by every world in the process. When two worlds are alive at once, `UITarget::Find` can return a widget from a world that is not current, `Names` mixes the names of both, and `Locate` can check a foreign widget against the current world's UI. A script or test can then act on a button that its own world does not have. Look-ups should answer for the current world only, and find nothing when there is no current world. Within one world, the newest registration of a name must still win, and `Names` must stay sorted and free of duplicates.

`Live()` holds one static `std::vector<UITarget*>` for the whole process. `Awake` appends to it, `OnDestroy` removes from it, and both `Find` and `Names` read it without asking which world a target belongs to. That is fine while a single `World` exists. The engine, however, says that tests build and destroy many worlds, and that the static facades speak to `World::Current()`. `UITarget` is the exception: its static functions speak to all worlds at once.

The trouble is clearest in `Locate`. It calls `Find(name)`, checks that the object is active, and then takes `UISystem::Current()`. The target can therefore come from one world while the UI system, following the engine's convention, belongs to another. The only check on `ui` is that it exists and has roots, which says nothing about whether the target lies on one of those roots. The result is a place computed from two unrelated worlds.

Take world A with an active target `dialog/yes`, and then world B, created later and current, with its own UI root but no such target. Today `Find("dialog/yes")` returns A's widget, since it is the only entry of that name. `Locate` passes its first check because that widget is active, and passes the second because B has a root. It then carries on measuring A's widget against B's UI. With look-ups limited to the current world, `Find` returns null and `Locate` returns its default `Place`, whose `where` is `Hidden`. That is the correct answer for B.

The second example is a name that both worlds have, say `guide`. `Find` walks the vector from the back, so the newest registration wins. If A's `guide` wakes after B's and B is current afterwards, `Find("guide")` returns A's object today, even though B has one of its own. After the change it returns B's. In the same way, if A holds `dialog/yes` and B holds `guide`, `Names()` gives both names today and only `guide` afterwards.

I want to keep the lists apart by world at registration, in a small `TargetRegistry` keyed by `const World*`. The alternative is to keep the single vector and compare `gameObject->world()` with `World::Current()` inside the loops of `Find` and `Names`. That is shorter, but each reader has to remember the filter, and any new reader that forgets it brings the fault back. With separate lists, the only way to read targets is `OfCurrentWorld()`, so the rule is stated once.

An index by name inside each world would be tempting as well, but it does not fit. `targetName` is a public field, and `Attach` sets it after `AddComponent` has returned. On an active object `Awake` has already run by then, so the target registers while its name is still empty. Reading the name at look-up time, as the loops do now, stays correct whatever the order, so I keep those loops and change only the list they walk.

Registration and removal must use the target's own world, not the current one. A world may be torn down after another has become current, and removing from the current world's list would then leave a dangling pointer in the older one. `gameObject->world()` gives the same key in `Awake` and in `OnDestroy`, and the pointer serves only as a key, so nothing is read through it during teardown.

Addresses can be reused: a new `World` may be allocated exactly where a destroyed one stood. If every target leaves through `OnDestroy`, the old list is empty by then, so no stale target would show up. I still erase the map entry when its last target goes, so that the registry does not collect an empty list for each world that a long test process builds. `Remove` also has to tolerate a target that never woke, because its object may have stayed inactive all its life. In that case there may be no list for the world at all, and `Remove` simply returns.

When there is no current world, `World::Current()` is null and no list has that key, so `OfCurrentWorld()` returns a static empty list. `Find` then gives null and `Names` gives an empty vector, where today they could still report targets of a world that is not current. `Locate` returns `Hidden` at its first check. I think this is the sensible reading of functions that speak to the current world, and it spares callers a special case.

For callers in a program with one world, nothing changes. That world's list has the same members in the same registration order as the shared vector, `Find` still walks it backwards, and `Names` still drops duplicates and sorts. The scenes that call `Attach` need no adjustment, because the world follows from the object. The bot and script callers of `Locate` keep their signature and their `Place`. No declaration in the header has to move, since the registry lives in the unnamed namespace of this source.

A test should build two worlds with UI roots, attach a name only in the first, and expect `Find` to give null and `Locate` to give `Hidden` while the second is current. It should then give both worlds the same name, with the first world's target registered last, and expect the second world's own target back. `Names()` should list only the second world's names. Finally, destroying the first world while the second is current should leave the second's look-ups intact.

@@ -1,15 +1,46 @@
 #include "core/UITarget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui.h"
 
 namespace {
 
-std::vector<UITarget*>& Live() {
-  static std::vector<UITarget*> list;
-  return list;
-}
+/// The live targets, kept apart by world: several worlds can be alive at once (tests build many),
+/// and a name belongs to the world its widget is in.
+class TargetRegistry {
+ public:
+  using List = std::vector<UITarget*>;
+
+  static TargetRegistry& Shared() {
+    static TargetRegistry registry;
+    return registry;
+  }
+
+  void Add(UITarget* t) { lists_[t->gameObject->world()].push_back(t); }
+
+  /// Goes by the target's own world, which need not be the current one while it is torn down.
+  /// Does nothing for a target that was never added (its object never became active).
+  void Remove(UITarget* t) {
+    const auto it = lists_.find(t->gameObject->world());
+    if (it == lists_.end()) return;
+    List& l = it->second;
+    l.erase(std::remove(l.begin(), l.end(), t), l.end());
+    // Worlds come and go: keep no empty list for one that is gone.
+    if (l.empty()) lists_.erase(it);
+  }
+
+  /// The targets of the current world, oldest first; none when there is no current world.
+  const List& OfCurrentWorld() const {
+    static const List none;
+    const auto it = lists_.find(World::Current());
+    return it == lists_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<const World*, List> lists_;
+};
 
 bool IsSelfOrBelow(const GameObject* hit, const GameObject* target) {
   for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
@@ -27,12 +58,9 @@
 
 }  // namespace
 
-void UITarget::Awake() { Live().push_back(this); }
+void UITarget::Awake() { TargetRegistry::Shared().Add(this); }
 
-void UITarget::OnDestroy() {
-  auto& l = Live();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
-}
+void UITarget::OnDestroy() { TargetRegistry::Shared().Remove(this); }
 
 UITarget* UITarget::Attach(GameObject* obj, std::string name) {
   auto* t = obj->AddComponent<UITarget>();
@@ -41,7 +69,8 @@
 }
 
 UITarget* UITarget::Find(const std::string& name) {
-  const auto& l = Live();
+  // Newest first: the last registration of a name in this world wins.
+  const auto& l = TargetRegistry::Shared().OfCurrentWorld();
   for (auto it = l.rbegin(); it != l.rend(); ++it)
     if ((*it)->targetName == name) return *it;
   return nullptr;
@@ -49,7 +78,7 @@
 
 std::vector<std::string> UITarget::Names() {
   std::vector<std::string> out;
-  for (const UITarget* t : Live())
+  for (const UITarget* t : TargetRegistry::Shared().OfCurrentWorld())
     if (std::find(out.begin(), out.end(), t->targetName) == out.end()) out.push_back(t->targetName);
   std::sort(out.begin(), out.end());
   return out;
@@ -59,6 +88,7 @@
   Place p;
   UITarget* t = Find(name);
   if (!t || !t->gameObject->activeInHierarchy()) return p;
+  // Find looks in the current world only, so the target and this UI belong together.
   UISystem* ui = UISystem::Current();
   if (!ui || ui->roots().empty()) return p;
 
